Objective items get no special treatment when a character picks things up. Taking one through a planned pickup completes its objective, but taking the same item by touching it puts it in the inventory and leaves the objective open. Ordinary items can also get ahead of it: they can fill the last free slot in a touch pickup, or be chosen by the search for something to pick up within reach. An accepted touch pickup should complete the objective, and both the touch pickup and that search should favour objective items not yet completed. Otherwise the order of everything else should stay.

There are two ways for an item lying in the world to reach a character's inventory, and they disagree about objectives. At the end of `handlePickupAINode`, the item's `ObjectiveComponent` is looked up and its `wasCompleted` flag is set. `autoPickupEntity`, the touch route, calls `addItem`, takes the item out of the world and splices the equip step, but it never looks at the objective. A player who walks over the item the level is about ends up carrying it with `wasCompleted` still false.

The second half of the need is order. `autoPickupTouchedItems` walks a copy of `collidingWithEntities` from front to back, and `findSomethingToPickup` takes the first entity that `firstWithin` returns for `pickableThing`. Neither gives an objective any weight. That matters because an inventory has a `maxSize` and `addItem` can refuse an item, so whatever is handled first may take the space the objective needed.

For the completion I move the existing line into a small helper, `completeObjective`, and call it from both routes. Copying the line into `autoPickupEntity` would work as well, but the present gap is what happens when one route has the rule and the other lacks it. In the touch route the call belongs inside the `if (added)` block. That function also heals, and it returns true for a pickable item even when the inventory refuses it, so neither `healed` nor the return value says that the item was taken. Only `added` does.

For the order I need one test that says which entities deserve to go first, and I call it `pendingObjective`. It requires `pickable`, an `ItemComponent` and an `ObjectiveComponent` whose `wasCompleted` is still false. The `ItemComponent` condition is deliberate: an objective that cannot be carried as an item should not win the search, because a pickup step for it would only be dropped. Leaving out completed objectives means that an item already dealt with gets no further priority.

Take a character touching a lamp and a painting, listed in that order, with one free slot and nothing in the inventory that the lamp could merge into. The painting is an objective. Under the present lines the lamp goes in, `addItem` refuses the painting, and `wasCompleted` stays false. With the new lines the copy becomes painting, lamp. The painting takes the slot and its `wasCompleted` turns true, and the lamp is the one refused. With room for both, both are carried either way, but only the new lines complete the objective.

The reordering has to be stable. `std::stable_partition` moves the pending objectives to the front and keeps the relative order within each group, so a list of lamp, coin, rope with no objective among them is walked exactly as it is today. A full sort would need a ranking that nobody has asked for. The partition works on the local copy, which therefore loses its `const`, and the collider's own list is not touched. The copy is still needed for its present reason, that a pickup may change the collider's list during the loop.

The search follows the same idea with two calls to `firstWithin`: first with `pendingObjective`, then with `pickableThing` if that finds nothing. With a lamp listed before the painting inside the reach, the present code sets `node.target` to the lamp, and the new code sets it to the painting. With only the lamp there, the first call returns null and the second gives the lamp as before. The cost is a second physics query when no objective is near, and I accept that because it leaves `firstWithin` and its plain function pointer parameter alone. The early return for a missing command component or a reach of zero or less still comes before either call.

Null and dead entities need some care. `autoPickupEntity` accepts a null entity, so the touched list may probably contain one, and the partition now looks at every entry before the loop starts. `pendingObjective` goes through `pickable`, which answers false for a null or dead target, so such entries simply stay in the ordinary group. In the search, an entity that fails that stricter test can still be found by the second call, just as it is now.

The planned pickup keeps its behaviour: the flag is set at the same point, after the item has been accepted and before the node is marked with `killme`. Touching an item that the inventory refuses leaves its objective open, which is right, since the character does not have it. I have assumed that whatever reads `wasCompleted` does not care which route set it; that still has to be checked.

Tests should cover an accepted touch pickup that completes the objective, and a refused one that heals but leaves it open. A further test should put an ordinary item ahead of an objective with one slot free and check which of them is carried. For the search, I would pin down that a pending objective wins over an earlier ordinary item, that a completed objective gets no preference, and that the first listed item is still chosen when there is no objective within reach.

@@ -1,5 +1,9 @@
 // Picking up items: the "pickup" step, the touch pickup, the searches for something to loot or
 // pick up, and the clean-up of finished loot and pickup steps in a plan.
+//
+// Objectives: an item that is an objective is completed when an inventory accepts it, by the
+// planned pickup and by the touch pickup alike. While it is still to be completed, it goes before
+// ordinary items in the touch pickup and in the search for something to pick up.
 #include <algorithm>
 
 #include "ecs/core/Engine.h"
@@ -38,6 +42,21 @@
 bool pickableThing(Entity* e) {
     auto* lootable = e->get<LootableComponent>();
     return lootable && lootable->pickable;
+}
+
+// An item that can be picked up and is an objective still to be completed. An objective that is no
+// item does not count, because a pickup step for it would only be dropped. Null and dead entities
+// do not count either, so a collider's list may be tested as it stands.
+bool pendingObjective(Entity* e) {
+    if (!pickable(e) || !e->has<ItemComponent>()) return false;
+    auto* objective = e->get<components::ObjectiveComponent>();
+    return objective && !objective->wasCompleted;
+}
+
+// To be called once an inventory has accepted the item. Does nothing for an item that is no
+// objective.
+void completeObjective(Entity* item) {
+    if (auto* objective = item->get<components::ObjectiveComponent>()) objective->wasCompleted = true;
 }
 
 // A picked-up item leaves the world at the end of the frame. When the entity itself went into
@@ -123,7 +142,7 @@
     // A self-equipped item can be its own equipped entity (see addItem), so it has to stay in the
     // world to be seen on the carrier.
     if (!item->selfEquip) takeOutOfTheWorld(target.get(), entry.entity->get<InventoryComponent>());
-    if (auto* objective = target->get<components::ObjectiveComponent>()) objective->wasCompleted = true;
+    completeObjective(target.get());
     node.killme = true;
     return true;
 }
@@ -132,13 +151,17 @@
 
 void LootingSystem::autoPickupTouchedItems(LooterNode* node) {
     // Walks a copy, because a pickup may change the collider's own list while the loop runs.
-    const std::vector<Entity*> touched = node->collider->collidingWithEntities;
+    std::vector<Entity*> touched = node->collider->collidingWithEntities;
+    // Pending objectives go first, so that an ordinary item touched in the same frame cannot take
+    // the last free slot from them. Within each group the collider's order stays.
+    std::stable_partition(touched.begin(), touched.end(), pendingObjective);
     for (Entity* e : touched) autoPickupEntity(e, node);
 }
 
 // Returns true when the entity was a pickable item, not when the inventory accepted it. Unlike the
 // planned pickup, it needs no approach, turn or "steal" action, and the spawn appears at the
-// character's position instead of the item's.
+// character's position instead of the item's. Like the planned pickup, it completes an objective
+// only when the inventory accepted the item; healing alone does not.
 bool LootingSystem::autoPickupEntity(Entity* entity, LooterNode* node) {
     auto* lootable = entity ? entity->get<LootableComponent>() : nullptr;
     auto* item = entity ? entity->get<ItemComponent>() : nullptr;
@@ -150,6 +173,7 @@
     ai::Plan* plan = node->ai->currentPlan.get();
     if (added) {
         takeOutOfTheWorld(entity, node->inventory);
+        completeObjective(entity);
         if (item->mustBeEquipped) spliceEquip(item->name, node->entity, plan, 0, nullptr);
     }
     // Healing alone is enough for the spawn. Since the spawn is a plan step, a character without a
@@ -182,7 +206,10 @@
 bool LootingSystem::findSomethingToPickup(LootAINode& node, AIComponentNode& entry) {
     auto* command = entry.entity->get<control::UserCommandComponent>();
     if (!command || command->reach <= 0) return false;
-    Entity* found = firstWithin(entry.entity, command->reach, pickableThing);
+    // A pending objective anywhere within reach wins over ordinary things, even over those that
+    // the physics system lists before it.
+    Entity* found = firstWithin(entry.entity, command->reach, pendingObjective);
+    if (!found) found = firstWithin(entry.entity, command->reach, pickableThing);
     if (found) node.target = runtime::Ref<Entity>(found);
     return found != nullptr;
 }
